While the window is being resized, a visible snack bar wraps and measures its whole message again on every resize event, even when its own width has not changed, as in a height-only drag or in a window wide enough to give the bar its full 560 pixels. Every repaint also resolves the theme colours again from the host window. Resizing with a bar on screen should not repeat this work while its inputs are the same. The bar's position, size, stacking and colours must stay as they are, including after a font, style or theme change.

The hot path here is a window drag with a snack bar on screen. The bar filters the host's events, and each `QEvent::Resize` runs `place()`. That function computes a width, asks `heightForWidth` for the height, sets the geometry and raises the bar. A drag delivers many such events in a row, and most of them probably bring a repaint of the bar as well.

The expensive step in `place()` is `heightForWidth`. With word wrap on, `QLabel` has to break the message into lines at the given width to know its height, and as far as I know it keeps no result for that call. The width passed in is `std::min(kMaxWidth, host->width() - 2 * kMargin)`, which is 560 for any host at least 592 wide. On an ordinary desktop window, nearly every event of a drag therefore asks the same question and gets the same answer.

Take a host 800 wide that goes from 600 to 601 high. The width is 560 both times and the x position is 120 both times. Only the y position moves, from 584 minus the height to 585 minus the height. Today the text is wrapped for each of the two events. If the last measured width is kept next to its height, the second event only compares 560 with 560 and reuses the height. Going from 800 to 900 wide is the same case, because the width is still 560 and only x changes, from 120 to 170.

A host narrower than 592 that changes its width still needs a real measurement. At 400 the bar is 368 wide and at 401 it is 369, and the line breaks may differ between the two. I don't try to avoid that. A table of heights for many widths would help only when a drag goes back over the same widths, and it would hold far more state than a message shown for a few seconds deserves. One remembered pair covers height-only drags at any width and all drags of wide windows.

The remembered width needs an empty state, and a sentinel such as -1 would be wrong. Nothing clamps the computed width, so a host 31 wide gives 31 minus 32, which is exactly -1. With that sentinel, the first measurement would look as if it had already been made, and the bar would get a height of 0 without asking the label. I use `std::optional<int>` instead, since an empty optional compares unequal to every integer. That needs the `<optional>` include.

The kept height must not outlive the things it depends on. Within this class the text is set once, through the constructor, so the remaining inputs are the font, the style, the content margins and the screen the fonts are measured for. Each of these announces itself to the widget as an event: `FontChange`, `StyleChange`, `ContentsRectChange` and `ScreenChangeInternal`. I also include `Polish`, because the constructor calls `place()` before the widget is shown, and polishing may then apply a style sheet's font or frame. An `event` override that clears the remembered width for these five types and passes everything on to `QLabel::event` handles them together. `changeEvent` alone would not do, since `Polish` does not go through it.

Clearing the width does not call `place()`. Today a font change by itself does not move the bar, and the new height takes effect at the next resize of the host. I keep that timing, because re-placing the bar at once would be a visible change and not a performance matter. What has to hold is that the next resize measures afresh, and the cleared optional guarantees it.

The second repeated cost is in `paintEvent`, which calls `appColors(parentWidget())` each time. That function looks for the nearest theme scope among a widget and its ancestors and then falls back to the application's theme. The theme header already provides `KeptColors` for controls drawn many times a second: it repeats the lookup only once the widget's palette has changed, and every change of theme changes that palette. Using it is better than storing an `AppPalette` in the constructor, because a stored value would keep the old background if the theme changed while the bar was up.

I pass the host to `KeptColors`, not the bar. The bar sets its own palette with a changed `WindowText`, while `appColors` is asked about the parent today, and asking about the same widget keeps the answer the same. The constructor can read its colours through the same member, so the first paint normally finds the palette already resolved. The text colour is still set only once, in the constructor, as it is now.

I leave `raise()` in `place()`. It keeps the bar above siblings created after it, and such a sibling can appear between two resizes that give the same width and height. Skipping it when the measurement is reused would let that sibling cover the bar. `setGeometry` also stays unconditional, because the y position depends on the host's height even when nothing was measured.

A test should compare geometry, since the outcome must not change. With a long message in a host 800 wide, changing only the height should keep the bar's size and leave it 16 above the bottom edge, and narrowing the host to 400 should give a width of 368 with the height `heightForWidth(368)` returns. Setting a larger font on the host and then changing only its height should produce the larger height, which is the case a stale value would break. A theme applied while the bar is visible should show in the background at the next paint.

@@ -1,7 +1,9 @@
 /*
  * Shows a snack bar as a word-wrapped, padded `QLabel` with inverted colours: a rounded background
  * in the primary text colour and text in the page background colour. It filters its host window's
- * resize events to stay at the bottom centre. `showSnackBar` finds earlier bars among the window's
+ * resize events to stay at the bottom centre. A drag of the window's edge places and paints the bar
+ * many times a second, so it keeps the measured height of its text and the colours of its theme
+ * until something they depend on changes. `showSnackBar` finds earlier bars among the window's
  * direct children by object name, unnames, hides and deletes them, then shows the new bar, which a
  * timer deletes after `duration`.
  */
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+
+#include <optional>
 
 namespace zelvo {
 
@@ -33,7 +37,7 @@
         // The top and bottom padding is 12, two less than the sides.
         setContentsMargins(kPadding, kPadding - 2, kPadding, kPadding - 2);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        const AppPalette colors = appColors(host);
+        const AppPalette colors = _colors.of(host);
         // The inverse of the page, as snack bars are drawn.
         QPalette p = palette();
         p.setColor(QPalette::WindowText, colors.pageBackground());
@@ -43,6 +47,23 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        // Each of these can change the height of the wrapped text at an unchanged width. The next
+        // `place` measures again.
+        case QEvent::Polish:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::ContentsRectChange:
+        case QEvent::ScreenChangeInternal:
+            _measuredWidth.reset();
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parentWidget() && event->type() == QEvent::Resize)
             place();
@@ -53,7 +74,8 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(appColors(parentWidget()).primaryText());
+        // Asked of the host, whose palette changes with the theme; the bar's own palette is altered.
+        p.setBrush(_colors.of(parentWidget()).primaryText());
         p.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
         // The painter is ended first because `QLabel::paintEvent` opens its own painter on this
         // widget, and two active painters on one device are not allowed.
@@ -64,14 +86,29 @@
 private:
     void place() {
         const QWidget* host = parentWidget();
-        // For example, a host 400 wide gives 368 and one 800 wide gives 560. With word wrap on,
-        // `heightForWidth` returns the height the wrapped text and margins need.
+        // For example, a host 400 wide gives 368 and one 800 wide gives 560.
         const int width = std::min(kMaxWidth, host->width() - 2 * kMargin);
-        const int height = heightForWidth(width);
+        const int height = measuredHeight(width);
         setGeometry((host->width() - width) / 2, host->height() - kMargin - height, width, height);
         // Raising keeps the bar above siblings created after it.
         raise();
     }
+
+    // With word wrap on, `heightForWidth` returns the height the wrapped text and margins need. It
+    // wraps the whole text to find it, so the last answer is kept for as long as it holds.
+    int measuredHeight(int width) {
+        if (_measuredWidth != width) {
+            _measuredHeight = heightForWidth(width);
+            _measuredWidth = width;
+        }
+        return _measuredHeight;
+    }
+
+    // The width `_measuredHeight` belongs to; empty when the text has to be measured. No number
+    // can stand for that, because a host narrower than its margins gives a negative width.
+    std::optional<int> _measuredWidth;
+    int _measuredHeight = 0;
+    KeptColors _colors;
 };
 
 } // namespace
